The menu style sheet tests accept a colour under the wrong property: a rule that sets only `background-color: #FFFFFF` also satisfies a check for `color: #FFFFFF`, so a lost text colour can go unnoticed. The sheet test also gives GTK's parser only one sheet. Please make the declaration checks match the property by its full name. Also cover every built-in theme: its sheet should keep the same colours at larger scales and be readable by GTK, and selecting the theme should install its own menu colours, or no sheet under the desktop's colours.

The check for each case takes the text of one rule and calls `find` with the expected declaration. Its comment gives the reason: the position of a declaration among its neighbours should not matter. That aim is right, but a bare substring search also ignores what stands directly in front of the match. CSS property names nest textually, since `color` is the tail of `background-color` and of `border-color`. So the search can succeed inside a different declaration from the one the case names.

Take a rule whose text is ` background-color: #FFFFFF;` and an expected declaration of `color: #FFFFFF`. Today `find` returns 12, which is not `npos`, so the expectation passes although the rule sets no text colour. The expected text starts right after the hyphen of `background-color`. A theme whose text and background happened to share a value would hide the loss of the text colour completely.

I want the search to keep its indifference to order but to accept a match only where a property name can begin. `FindDeclaration` does this by looking at the character before each match. A match counts when it stands at the start of the rule, or after a space, a tab, a newline or a semicolon. Otherwise the search goes on one character further.

For the rule above, the match at 12 has a hyphen in front of it, the next search finds nothing, and the result is `npos`, so the expectation fails as it should. If the rule is ` background-color: #FFFFFF; color: #FFFFFF;`, the match at 12 is rejected in the same way, but the one at 28 follows a space and is returned. A rule with both declarations therefore still passes, whichever of them comes first.

I considered parsing each rule into a map from property to value. That would also compare the end of each value, but it needs a second parser with its own decisions about repeated properties and trimming, and the cases would have to be split into two fields. The confusion comes only from the front of the name, so a boundary check there is enough. It is also strictly narrower than the present search: whatever it accepts, `find` accepts too. The end of a value remains open, as it is today, so `margin: 6px 0` would still match a longer margin that begins the same way.

The margin check at scale 200 uses the same kind of `find`, so it should use the same helper. Two ways of looking up a declaration in one test would invite the next person to copy the weaker one. The expected text there stays `margin: 6px 0`, and the selector stays `menu separator`.

The second gap is breadth. The block at the end of the sheet test loads a single `sheet` into a `GtkCssProvider`, and only the margin is examined at another scale. `MakeMenuStyleSheet` takes any `WindowColors` and any scale, and its header describes the scale as applying to measures. It follows that the colours must not move when the scale does, which is a property I can check without knowing a single expected value for the other themes.

To do that I need the colours of a sheet as a sequence. `ColoursIn` collects seven characters from each `#`, in the order they appear, which fits the `#RRGGBB` form that `Color::ToString` is documented to give. Comparing these sequences at 100 and at 125, 150 and 200 per cent detects a colour that is dropped, added, changed or moved. It says nothing about pixel measures, which are supposed to differ. I also expect the sequence at 100 to be non-empty, because otherwise two sheets without any colour would compare equal and prove nothing.

The new sheet test walks the entries of `ThemeLibrary` instead of a list of names. The fixture fills the library with the built-in themes only, so the walk covers exactly those, and a theme added later is included without any change here. It reads `theme_->windowColors` directly, since making a sheet does not require the theme to be current. It also includes the theme that stands for the desktop's colours, which has window colours like any other even though its sheet is not installed.

Each of those sheets should also go through GTK's parser. The provider code has some ownership details, namely the null `GError` pointer before the call and the two releases afterwards, so I prefer to move it into `ExpectToolkitReads` rather than write it twice. The existing call on `sheet` goes through the same function and keeps both of its checks: the return value, and the reported message when there is an error. A `SCOPED_TRACE` with the theme's name and scale tells which sheet failed, because the line number inside a shared helper cannot.

The last part concerns what is really installed. A correct sheet is of no use if a switch leaves the previous theme's sheet in place, and moving straight from one colour theme to the next is where that would happen. The new frame test builds a `qorAuiMDIParentFrame` with a menu bar, selects every entry in turn and reads `GetInstalledMenuStyleSheet`. When `IsSystemColorThemeActive` answers true, the installed sheet must be empty, as the header promises. Otherwise its colours must be those of a sheet made from the current theme's window colours.

I compare only the colours there, not the whole text. The installed sheet probably uses the scale of the screen the tests run on, so a full comparison with a sheet made at 100 would depend on the machine. The first new test pins down that the colour sequence is the same at the larger scales it tries, so a sheet made at 100 is a fair reference. I could have fixed the scale with the override in `dpiscale.h`, but that would add process-wide state to restore after the test and gain little.

The sheet text alone does not prove that GTK applies it, so the test also takes the `background-color` of the installed `menubar` rule and compares it with `BackgroundOf(bar->m_widget)`. If the rule declares `#484848`, for example, the widget must compute 0x48 in each channel. This lookup again needs `FindDeclaration`, this time with only `background-color: ` as the text to find, and the seven characters after it form the colour. The presence of the rule and of the declaration are asserted first, so that a missing one gives a plain failure instead of an exception or a nonsense substring.

All of this stays inside the test program, so no interface changes for anyone. `std::vector` needs its header, while `ThemeLibrary` and `IsSystemColorThemeActive` already arrive through the fixture's header. The comment at the top describes how the sheet is tested, so it has to mention the built-in themes and the scales as well. The comment on the case check must say that the property name has to match in full, because the remark about a plain substring would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Checks the menu style sheet made from a theme's colours and how the main and child frames take
  * those colours on and give them up. The sheet is first tested as text, split into rules by
- * selector, and then handed to GTK's own parser. The frame tests switch themes with Select and
+ * selector, and then handed to GTK's own parser; Slate is checked value by value, every built-in
+ * theme for colours that hold at each scale. The frame tests switch themes with Select and
  * read back window colours, the installed sheet and, for the menu bar, the colour GTK computes.
  * They also count registered controls around the destruction of a frame.
  */
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,41 @@
         at = close + 1;
     }
     return rules;
+}
+
+// Where a declaration stands in a rule's text, or npos. The property name has to match in full:
+// "color: #FFFFFF" is not found inside "background-color: #FFFFFF".
+size_t FindDeclaration(const std::string& rule, const std::string& declaration)
+{
+    const std::string separators = " \t\n;";
+    size_t at = rule.find(declaration);
+    // Any other character in front means that the match began inside a longer name.
+    while (at != std::string::npos && at > 0 && separators.find(rule[at - 1]) == std::string::npos)
+        at = rule.find(declaration, at + 1);
+    return at;
+}
+
+// Every "#RRGGBB" of a style sheet, in the order written.
+std::vector<std::string> ColoursIn(const std::string& sheet)
+{
+    std::vector<std::string> colours;
+    for (size_t at = sheet.find('#'); at != std::string::npos; at = sheet.find('#', at + 1))
+        colours.push_back(sheet.substr(at, 7));
+    return colours;
+}
+
+void ExpectToolkitReads(const std::string& sheet)
+{
+    GtkCssProvider* provider = gtk_css_provider_new();
+    // GLib wants the error pointer null before the call; once set, the error belongs to the caller
+    // and is freed below.
+    GError* error = nullptr;
+    EXPECT_TRUE(gtk_css_provider_load_from_data(provider, sheet.data(), -1, &error));
+    if (error != nullptr) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    g_object_unref(provider);
 }
 
 using ThemedMenus = BuiltInThemes;
@@ -83,25 +120,33 @@
     for (const auto& c : cases) {
         // Asserted first because at() throws for a selector that is not there.
         ASSERT_EQ(rules.count(c.selector), 1u) << c.selector;
-        // Looks for the declaration as a substring, so its place among the rule's other
-        // declarations doesn't matter.
-        EXPECT_NE(rules.at(c.selector).find(c.declaration), std::string::npos)
+        // The declaration's place among the rule's others doesn't matter, but its property name
+        // has to match in full.
+        EXPECT_NE(FindDeclaration(rules.at(c.selector), c.declaration), std::string::npos)
             << c.selector << " has " << c.declaration << ": " << rules.at(c.selector);
     }
     // The second argument is a scale in per cent: the 3 pixel margin at 100 doubles to 6 at 200.
-    EXPECT_NE(Rules(MakeMenuStyleSheet(slate, 200)).at("menu separator").find("margin: 6px 0"), std::string::npos);
+    const auto doubled = Rules(MakeMenuStyleSheet(slate, 200));
+    EXPECT_NE(FindDeclaration(doubled.at("menu separator"), "margin: 6px 0"), std::string::npos);
 
     // The toolkit reads every rule.
-    GtkCssProvider* provider = gtk_css_provider_new();
-    // GLib wants the error pointer null before the call; once set, the error belongs to the caller
-    // and is freed below.
-    GError* error = nullptr;
-    EXPECT_TRUE(gtk_css_provider_load_from_data(provider, sheet.data(), -1, &error));
-    if (error != nullptr) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
-    }
-    g_object_unref(provider);
+    ExpectToolkitReads(sheet);
+}
+
+TEST_F(ThemedMenus, EveryBuiltInThemeKeepsItsMenuColoursAtEachScale)
+{
+    for (const auto& entry : *ThemeLibrary::Get()) {
+        const WindowColors& colors = entry->theme_->windowColors;
+        const auto expected = ColoursIn(MakeMenuStyleSheet(colors, 100));
+        // Two sheets without colours would compare equal below.
+        EXPECT_FALSE(expected.empty()) << entry->name;
+        for (const int scale : {100, 125, 150, 200}) {
+            SCOPED_TRACE(entry->name + " at " + std::to_string(scale));
+            const std::string sheet = MakeMenuStyleSheet(colors, scale);
+            EXPECT_EQ(ColoursIn(sheet), expected);
+            ExpectToolkitReads(sheet);
+        }
+    }
 }
 
 // Lets unique_ptr close a frame through Destroy, as wxWidgets asks for top-level windows, instead
@@ -152,6 +197,35 @@
     EXPECT_EQ(CountRegisteredControls(), registered - 1) << "the frame left the registry in Destroy";
 }
 
+TEST_F(ThemedMenus, EachBuiltInThemeInstallsItsOwnMenuColours)
+{
+    std::unique_ptr<qorAuiMDIParentFrame, FrameDeleter> frame(new qorAuiMDIParentFrame(nullptr, wxID_ANY, "Olvex"));
+    auto* bar = new wxMenuBar;
+    bar->Append(new wxMenu, "&File");
+    frame->SetMenuBar(bar);
+    const std::string property = "background-color: ";
+    for (const auto& entry : *ThemeLibrary::Get()) {
+        SCOPED_TRACE(entry->name);
+        Select(entry->name);
+        const std::string installed = GetInstalledMenuStyleSheet();
+        if (IsSystemColorThemeActive()) {
+            EXPECT_TRUE(installed.empty());
+            continue;
+        }
+        // Only the colours are compared, because the measures may follow the screen's scale.
+        EXPECT_EQ(ColoursIn(installed),
+                  ColoursIn(MakeMenuStyleSheet(GetCurrentThemeOrDefault()->windowColors, 100)));
+        // GTK computes the very colour that the installed sheet declares.
+        const auto rules = Rules(installed);
+        ASSERT_EQ(rules.count("menubar"), 1u);
+        const std::string& menubar = rules.at("menubar");
+        const size_t at = FindDeclaration(menubar, property);
+        ASSERT_NE(at, std::string::npos) << menubar;
+        const std::string declared = menubar.substr(at + property.size(), 7);
+        EXPECT_EQ(BackgroundOf(bar->m_widget), wxColour(declared.c_str())) << declared;
+    }
+}
+
 TEST_F(ThemedMenus, AChildFrameKeepsItsOwnBackgroundThroughTheDesktopColours)
 {
     std::unique_ptr<qorAuiMDIParentFrame, FrameDeleter> frame(new qorAuiMDIParentFrame(nullptr, wxID_ANY, "Olvex"));
